When the configuration object passed to the fingerprint native lacks several of the expected fields, or declares them with another type, the NoSuchFieldError covers only the first one. Whoever keeps the Java class in step has to fix one field, rebuild and run again to learn about the next. The error should name all such fields at once, each with its expected JNI type. It should also come before any samples are copied, even if the block would be too large for memory. Other exceptions raised during the lookup should still reach the caller, and blocks too short to fingerprint should still give null.

The native reads 26 fields from the caller's configuration object, and each one is looked up by a name and a JNI signature written as string literals. Nothing at compile time ties those literals to the Java class. If a field is renamed, dropped or given another type on the Java side, the first sign of it is a NoSuchFieldError at run time. That error is therefore the main diagnostic for this interface, and it should say as much as the native can find out.

Today it says too little. Each reader in ConfigReader returns false as soon as GetFieldID gives null, and ReadConfig joins the 26 reads with &&. The first failure short-circuits the chain, so the fields after it are never looked up. The pending error is the one the JVM raised for that single lookup.

Take a configuration class that lacks both sampleRate and bandCount. The chain reads preFilt, fails on sampleRate, which is the second field, and stops. After that is fixed, the next run gets as far as bandCount, the thirteenth field, and stops again. Two mistakes cost two rounds of building and running, and a class whose fields were renamed wholesale could cost as many as 26.

The order of work in GetMessage makes this slightly worse. ReadConfig runs only after the whole block has been copied into narrowed and a FingerprintEngine has been constructed. For a block of 10000 samples, that means three GetIntArrayRegion calls, of 4096, 4096 and 1808 samples, before the native notices that it cannot use the configuration at all. Neither the samples nor the engine is needed to read the fields.

I want the readers to note a missing field and carry on, and a final step to report what was noted. The readers become void, because a single read no longer decides whether the next one happens. They share a private Find that does the lookup, and a Finish method gives the one verdict that ReadConfig needs. The 26 reads become plain statements in the same order as before.

I considered keeping the && chain and letting a reader return true for a missing field, so that only a serious failure would stop it. That would leave ReadConfig almost untouched, but true would then mean "go on" rather than "read", which is easy to misunderstand later. A separate checking pass before the reading is also possible, but it would repeat all 26 names and signatures, and the two lists could drift apart.

The delicate part is that most JNI functions must not be called while an exception is pending. After a failed GetFieldID, Find has to take the exception with ExceptionOccurred and clear it before it does anything else, including the FindClass call that it needs for classifying the error. Only then can the next field be looked up safely.

Clearing must not swallow unrelated failures. GetFieldID can also fail with an OutOfMemoryError, for instance, and calling that a missing field would be wrong. So Find checks the exception with IsInstanceOf against NoSuchFieldError, and anything else is thrown again and sets stopped_. Once stopped_ is set, Find returns null without touching the JVM, so the later reads are harmless and Finish returns false with the exception still pending. If FindClass itself fails, its own exception is pending, and the same flag covers that case.

For the example class, the error now carries the message "missing or of another type: sampleRate (I), bandCount (F)". I include the signature because GetFieldID raises the same error for an absent field and for one declared with another type. If windowType is declared as an int, the message lists "windowType (S)", which tells the reader to compare the declared type and not only the name. The exception class stays NoSuchFieldError, so a caller that catches it by type is not affected; only the text changes.

A configuration with all its fields gives the same record as before. The names, signatures and destinations are unchanged, preFilt still goes through the local pre_filt, and missing_ stays empty, so Finish returns true. When fields are missing, the record is partly filled and the rest keeps its defaults, but GetMessage returns null at once and never hands that record to the engine.

Next, I move the ReadConfig call and the sample_count assignment directly after the length check. A block of 1000 samples still returns null without the configuration being looked at, because the kMinimumSamples comparison stays first. With 1001 samples and a broken configuration, the error now appears before narrowed is allocated and before an engine exists.

This move has one consequence that a caller could notice. If the block is too large for memory and the configuration is also broken, the allocation used to fail first, whereas now the missing fields are reported. I think that is the better answer, since the configuration mistake would remain even with a smaller block. With a sound configuration, the allocation fails just as it did.

Local references need some care, because Find can now fail up to 26 times in one call. Each failure creates a reference to the exception and another to the error class, and both are deleted before Find returns. Rethrowing first and deleting the reference afterwards is fine, since the JVM holds the pending exception itself. Building the list uses std::string, which can throw std::bad_alloc; the native entry point probably turns that into an OutOfMemoryError as it does for the sample buffers, and no exception is pending at that moment.

A test should pass a configuration class without two fields that lie far apart, and check that one NoSuchFieldError names both, in reading order. A second case should declare one field with the wrong type and expect its name with the expected signature. It is also worth pinning down that a block of 1000 samples with a broken configuration still gives null, and that a complete configuration still yields its fingerprint. The rethrow path is harder to provoke from Java, so it probably needs a substitute JNIEnv whose GetFieldID raises some other error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fingerprint/fingerprint_config.h"
@@ -23,6 +24,7 @@
 constexpr jsize kMinimumSamples = 1000;
 // Samples read from the Java array per JNI call.
 constexpr jsize kReadChunk = 4096;
+constexpr char kNoSuchFieldError[] = "java/lang/NoSuchFieldError";
 
 static_assert(sizeof(jint) == sizeof(int32_t), "jint is 32 bits");
 
@@ -41,75 +43,106 @@
   }
 }
 
-// Field readers: a missing field (or one of another type) leaves the JVM's
-// NoSuchFieldError pending and returns false.
+// Field readers: a missing field (or one of another type) is noted, its
+// output left alone, and the reading goes on; Finish reports all of them in
+// one NoSuchFieldError. Any other exception ends the reading and stays
+// pending.
 class ConfigReader {
  public:
   ConfigReader(JNIEnv* env, jobject object, jclass type)
       : env_(env), object_(object), type_(type) {}
 
-  bool Int(const char* name, int32_t* out) {
-    jfieldID id = env_->GetFieldID(type_, name, "I");
-    if (id == nullptr) return false;
-    *out = env_->GetIntField(object_, id);
-    return true;
-  }
-  bool Float(const char* name, float* out) {
-    jfieldID id = env_->GetFieldID(type_, name, "F");
-    if (id == nullptr) return false;
-    *out = env_->GetFloatField(object_, id);
-    return true;
-  }
-  bool Short(const char* name, int16_t* out) {
-    jfieldID id = env_->GetFieldID(type_, name, "S");
-    if (id == nullptr) return false;
-    *out = env_->GetShortField(object_, id);
-    return true;
-  }
-  bool Boolean(const char* name, bool* out) {
-    jfieldID id = env_->GetFieldID(type_, name, "Z");
-    if (id == nullptr) return false;
-    *out = env_->GetBooleanField(object_, id) != JNI_FALSE;
-    return true;
+  void Int(const char* name, int32_t* out) {
+    jfieldID id = Find(name, "I");
+    if (id != nullptr) *out = env_->GetIntField(object_, id);
+  }
+  void Float(const char* name, float* out) {
+    jfieldID id = Find(name, "F");
+    if (id != nullptr) *out = env_->GetFloatField(object_, id);
+  }
+  void Short(const char* name, int16_t* out) {
+    jfieldID id = Find(name, "S");
+    if (id != nullptr) *out = env_->GetShortField(object_, id);
+  }
+  void Boolean(const char* name, bool* out) {
+    jfieldID id = Find(name, "Z");
+    if (id != nullptr) *out = env_->GetBooleanField(object_, id) != JNI_FALSE;
+  }
+
+  // True when every field was read; otherwise false with an exception pending.
+  bool Finish() {
+    if (stopped_) return false;
+    if (missing_.empty()) return true;
+    const std::string message = "missing or of another type: " + missing_;
+    Throw(env_, kNoSuchFieldError, message.c_str());
+    return false;
   }
 
  private:
+  // The field's ID, or null when there is nothing to read.
+  jfieldID Find(const char* name, const char* signature) {
+    if (stopped_) return nullptr;
+    jfieldID id = env_->GetFieldID(type_, name, signature);
+    if (id != nullptr) return id;
+    // No class can be looked up while the exception is pending.
+    jthrowable error = env_->ExceptionOccurred();
+    env_->ExceptionClear();
+    jclass expected = env_->FindClass(kNoSuchFieldError);
+    if (expected == nullptr) {
+      stopped_ = true;  // FindClass left its own exception
+    } else if (env_->IsInstanceOf(error, expected)) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += std::string(name) + " (" + signature + ")";
+    } else {
+      env_->Throw(error);
+      stopped_ = true;
+    }
+    if (expected != nullptr) env_->DeleteLocalRef(expected);
+    env_->DeleteLocalRef(error);
+    return nullptr;
+  }
+
   JNIEnv* env_;
   jobject object_;
   jclass type_;
+  std::string missing_;   // "name (signature)", comma-separated
+  bool stopped_ = false;  // an exception other than a missing field
 };
 
-// Reads the 26 fields in the order the format's readers use.
+// Reads the 26 fields in the order the format's readers use. False, with an
+// exception pending, when any of them could not be read.
 bool ReadConfig(JNIEnv* env, jobject object, FingerprintConfig* config) {
   jclass type = env->GetObjectClass(object);
   if (type == nullptr) return false;
   ConfigReader r(env, object, type);
   int32_t pre_filt = 0;
-  const bool ok =
-      r.Int("preFilt", &pre_filt) && r.Int("sampleRate", &config->sample_rate) &&
-      r.Int("algo", &config->algo) && r.Int("lengthOfFft", &config->fft_length) &&
-      r.Int("fftWindowHop", &config->fft_hop) &&
-      r.Float("bandStartFreq", &config->band_start_freq) &&
-      r.Float("bandEndFreq", &config->band_end_freq) &&
-      r.Int("noOfFramesInImage", &config->frames_in_image) &&
-      r.Int("imageHop", &config->image_hop) &&
-      r.Int("clusterLength", &config->cluster_length) &&
-      r.Int("clusterHop", &config->cluster_hop) &&
-      r.Int("pointsPerCluster", &config->points_per_cluster) &&
-      r.Float("bandCount", &config->band_count) &&
-      r.Int("noOfTopCoeffs", &config->top_coeffs) &&
-      r.Int("noOfMinHashPerm", &config->min_hash_perm) &&
-      r.Int("elementsPermutation", &config->elements_permutation) &&
-      r.Int("noOfLshKeys", &config->lsh_keys) &&
-      r.Int("noOfPreFiltHash", &config->pre_filter_per_image) &&
-      r.Short("windowType", &config->window_type) &&
-      r.Boolean("isHuffmanRequired", &config->is_huffman_required) &&
-      r.Boolean("fftAveragingReq", &config->fft_averaging_req) &&
-      r.Int("avgFftTarget", &config->avg_fft_target) &&
-      r.Boolean("imageSkipForMatcher", &config->image_skip_for_matcher) &&
-      r.Int("noofPreFilteringCoeff2Sided", &config->pre_filter_2_sided) &&
-      r.Int("noofPreFilteringCoeff3Sided", &config->pre_filter_3_sided) &&
-      r.Int("noofPreFilteringCoeff4Sided", &config->pre_filter_4_sided);
+  r.Int("preFilt", &pre_filt);
+  r.Int("sampleRate", &config->sample_rate);
+  r.Int("algo", &config->algo);
+  r.Int("lengthOfFft", &config->fft_length);
+  r.Int("fftWindowHop", &config->fft_hop);
+  r.Float("bandStartFreq", &config->band_start_freq);
+  r.Float("bandEndFreq", &config->band_end_freq);
+  r.Int("noOfFramesInImage", &config->frames_in_image);
+  r.Int("imageHop", &config->image_hop);
+  r.Int("clusterLength", &config->cluster_length);
+  r.Int("clusterHop", &config->cluster_hop);
+  r.Int("pointsPerCluster", &config->points_per_cluster);
+  r.Float("bandCount", &config->band_count);
+  r.Int("noOfTopCoeffs", &config->top_coeffs);
+  r.Int("noOfMinHashPerm", &config->min_hash_perm);
+  r.Int("elementsPermutation", &config->elements_permutation);
+  r.Int("noOfLshKeys", &config->lsh_keys);
+  r.Int("noOfPreFiltHash", &config->pre_filter_per_image);
+  r.Short("windowType", &config->window_type);
+  r.Boolean("isHuffmanRequired", &config->is_huffman_required);
+  r.Boolean("fftAveragingReq", &config->fft_averaging_req);
+  r.Int("avgFftTarget", &config->avg_fft_target);
+  r.Boolean("imageSkipForMatcher", &config->image_skip_for_matcher);
+  r.Int("noofPreFilteringCoeff2Sided", &config->pre_filter_2_sided);
+  r.Int("noofPreFilteringCoeff3Sided", &config->pre_filter_3_sided);
+  r.Int("noofPreFilteringCoeff4Sided", &config->pre_filter_4_sided);
+  const bool ok = r.Finish();
   env->DeleteLocalRef(type);
   config->pre_filt = pre_filt != 0;
   return ok;
@@ -118,6 +151,11 @@
 jintArray GetMessage(JNIEnv* env, jintArray samples, jobject config) {
   const jsize length = env->GetArrayLength(samples);
   if (length <= kMinimumSamples) return nullptr;
+
+  // Read first: a configuration that lacks fields costs no copy of the block.
+  FingerprintConfig record;
+  if (!ReadConfig(env, config, &record)) return nullptr;
+  record.sample_count = length;
 
   std::vector<int16_t> narrowed(static_cast<size_t>(length));
   {
@@ -131,9 +169,6 @@
 
   // The engine and its buffers live on the heap: blocks can be long.
   std::unique_ptr<FingerprintEngine> engine(new FingerprintEngine());
-  FingerprintConfig record;
-  if (!ReadConfig(env, config, &record)) return nullptr;
-  record.sample_count = length;
   std::vector<int32_t> output;
   if (engine->Configure(record)) output = engine->Run(narrowed.data(), narrowed.size());
   engine.reset();
